Once a drag of the splitter bar has begun, the user cannot back out of it: pressing another mouse button is ignored, and the only way to undo the drag is to move the bar back by hand. Pressing the right mouse button during a drag should cancel it and return the bar to where the drag started, whether the bar moves live or as a ghost.

OnButtonDown returns at once for any button but kButtonLeft, so a right press in mid-drag has no effect and m_dragging stays set. Take an area starting at 0 with the bar at 100. A left press at 102 stores an offset of 2, and moving to 152 asks for 150. If the user then presses the right button, the drag simply goes on, and releasing the left button leaves the bar at 150. With the new branch the same right press ends the drag with the bar at 100 in both drag styles.

EndDrag already has an apply argument, and for a ghost drag false does what a cancel needs: the ghost is erased and SetSplitterPos is not called. A full drag is harder, because the bar has already moved and the position it started from is not kept. It has to be recorded at the press. The declarations are in a header that I want to leave alone, so I look for an existing member that a full drag does not use, and m_ghostPos is one.

Storing the plain position there would be risky. The drag style can be changed by SetFullDrag or by a settings message while the button is down, and a non-negative m_ghostPos would then be taken for a ghost that is on screen, although none was drawn. I therefore store -2 minus the position: 100 becomes -102 and 0 becomes -2. Every start position is then below the idle value -1, so the check for m_ghostPos >= 0 in EndDrag still means a real ghost. The same mapping turns -102 back into 100, so one small helper serves both directions.

I choose the right button over Escape because the drag captures the mouse, so the press reaches the splitter wherever the pointer is. The keyboard focus is probably in one of the panes, and a key might never arrive. The branch calls EndDrag before ReleaseCapture, so a capture change caused by the release finds no drag to end. It then calls OnSetCursor, since the restored bar may no longer be under the pointer. The left button is still held at that point, but with m_dragging cleared, later moves and its release should do nothing. A right press without a drag is still ignored. Whether a context menu of a surrounding window also reacts to this right press still has to be checked.

If the window shrinks during a full drag, the restored position goes through SetSplitterPos, which clamps it to the current limits. That call probably also derives the stored proportion from the pixel position again, so it may differ slightly by rounding from the one before the drag. A test should start at 100, drag to 150 and press the right button in each drag style, then expect position 100, IsDragging false and GetGhostPos -1. It should also use a start position of 0 with a client edge, where the stored value -2 must not be confused with -1, and check that a left release after the cancel leaves the bar alone.

@@ -369,9 +369,26 @@
     FeedbackOverlay::Toggle(this, FeedbackShape::MakeFilledRect(BarRectAt(m_ghostPos), 0));
 }
 
+// While a full drag runs, m_ghostPos holds the position the drag started from in this form: 100
+// becomes -102 and 0 becomes -2. It is negative, so it is never drawn as a ghost, and below the -1
+// of an idle splitter. Applying the function again gives the position back.
+static constexpr int FullDragStart(int value)
+{
+    return -2 - value;
+}
+
+// The left button starts a drag on the bar; the right button cancels a running one.
 template <int V>
 void CkxSplitterWindowT<V>::OnButtonDown(int button, UINT, int x, int y)
 {
+    if (button == kButtonRight && m_dragging) {
+        // Ended before the capture is released, so that WM_CAPTURECHANGED can't apply the drag.
+        EndDrag(false);
+        ReleaseCapture();
+        // The bar may have gone back from under the pointer.
+        OnSetCursor(x, y);
+        return;
+    }
     if (button != kButtonLeft || m_dragging || !IsOverSplitterBar(x, y))
         return;
     m_dragging = true;
@@ -380,7 +397,9 @@
     m_cxyDragOffset = (kVertical ? x - m_rcSplitter.left : y - m_rcSplitter.top) - m_xySplitterPos;
     SetCapture();
     SetCursor(this, SplitCursor());
-    if (!m_fullDrag) {
+    if (m_fullDrag) {
+        m_ghostPos = FullDragStart(m_xySplitterPos);
+    } else {
         m_ghostPos = m_xySplitterPos;
         ToggleGhostBar();
     }
@@ -416,6 +435,9 @@
         ToggleGhostBar();
         if (apply)
             SetSplitterPos(m_ghostPos, true);
+    } else if (!apply && m_ghostPos < -1) {
+        // A cancelled full drag puts the bar back where it was grabbed.
+        SetSplitterPos(FullDragStart(m_ghostPos), true);
     }
     m_ghostPos = -1;
 }
